The code that reads windres's text output back into dialog and string templates runs only as part of the full script comparison. Without a windres that comparison is skipped, so the reading goes unchecked. When the comparison does run, a reading mistake looks like a fault in the resource script. One mistake is already there: a dialog whose x coordinate is negative is read with a positive one. We want the reading covered by cases that need no windres, for dialogs, their controls and the string table, and negative dialog origins read with their sign.

CompiledDialogs does two jobs at once. It starts windres on lumba_config.rc through RunProcess, and then it walks result.out line by line to build DialogTemplate and StringResource values. Because the loop reads directly from result.out, I cannot exercise it without a working windres on the machine.

The comparison case makes this worse, because its first statement skips when WINDRES_PROGRAM is empty. On such a machine the parsing loop is compiled and never executed. Where windres does exist, the loop's result goes straight into a comparison with the POSIX tables, so a wrong field could come from the script, from the tables or from the reader, and the failure does not say which.

The reader has one concrete mistake. To find the coordinates of a DIALOGEX line it calls find_first_of with the ten digits, starting just past the keyword. A minus sign is not in that set, so the search passes over it like any other character. The substring handed to Fields then begins at the digit after the sign.

Take the line "200 DIALOGEX DISCARDABLE -7, 3, 120, 0x40". The keyword with its blanks starts at index 3, so the search starts at index 13, passes over DISCARDABLE and the minus sign, and stops at the 7. The fields are 7, 3, 120 and 0x40, and dialog.x becomes 7. With the minus sign in the search set the substring starts at "-7", and Number, which is std::stol with base 0, returns -7. The other three values stay 3, 120 and 64.

Only the first coordinate suffers. For "201 DIALOGEX 5, -6, 70, 80" the search stops at the 5 in both forms, and the minus sign of the second coordinate is inside the substring, so dialog.y is already -6. That asymmetry is a good reason to pin both positions: a test with only a negative y would pass today and prove nothing about the search.

Accepting the minus sign in the search is safe for the words that can stand between the keyword and the numbers. Memory attributes such as DISCARDABLE or MOVEABLE contain no hyphen, so the search still passes over them. I prefer this to splitting the line on blanks and counting words, because the number of such words can vary and the existing search copes with that already.

For the separation I give the loop its own function, ParseDialogs, which takes the script as a string and appends strings to the same kind of output parameter as now. CompiledDialogs keeps its name and signature, runs windres, checks the exit code and passes result.out on. The comparison case therefore calls exactly what it calls today. The non-fatal EXPECT_EQ on the exit code has to stay non-fatal, since CompiledDialogs still returns a value, and its comment moves along with it.

An alternative would be a fake windres, such as a small script that prints fixed text, put in place of WINDRES_PROGRAM. That would test RunProcess again and need another file, while the part I care about takes nothing but text. Another would be to feed the parser a stored copy of real windres output for lumba_config.rc, but such a copy would have to follow each change of the script. A short handwritten text with invented ids is easier to read and can hold cases that the real script may not have.

That text needs to cover the forms the reader tells apart. The first dialog has words before its coordinates, a negative x, a style, an extended style, a caption with a comma and doubled quotes, and a font. Its controls are one static icon named by number and one button named by text. The caption line holds "First, with a ""quote""" and must come back as a single text with plain quotes around the last word. The icon control must give iconId 128 and an empty text, while the button must give its text and iconId 0. Both class names are expected in capitals, because the comparison case puts the expected class name through Upper before comparing.

The second dialog gives only coordinates and a caption. It shows that its caption lands on the dialog added last and does not overwrite the first one. It also shows that absent STYLE, EXSTYLE and FONT lines leave zeros, which is what the value-initialised DialogTemplate promises. I assert the sizes before indexing, so a reader that loses a dialog or a control fails cleanly and does not read past the end of a vector.

The string table gets its own case. One id is decimal and one is 0x66, which Number turns into 102, and one text contains a comma. After the table's END I put an indented line that looks like another string. It must not be collected, because the inStrings flag, which starts out false, exists to confine strings to the table. Expecting exactly two strings pins that down.

I keep the style values in the sample below 0x80000000. Number returns a long, and on a platform with a 32-bit long a larger value would make std::stol throw, which is a separate matter from what these cases examine. None of the new cases starts a process or looks at WINDRES_PROGRAM, so they run wherever the test program runs. The opening comment of the file should mention this additional subject, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // LumbaConfig's dialogs and resources without a display: the minimized window's icon
 // position, the icon group, and the resource script compiling to the very templates
-// that POSIX builds its dialogs from.
+// that POSIX builds its dialogs from. The reading of windres's text has cases of its own,
+// which need no windres.
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -150,19 +151,12 @@
 // makes std::stol throw.
 long Number(const std::string& text) { return std::stol(text, nullptr, 0); }
 
-// The templates as windres compiles lumba_config.rc and writes them back as text.
-std::vector<DialogTemplate> CompiledDialogs(std::vector<StringResource>& strings) {
-    // Dialogs are returned and strings are appended to the parameter. The output is read line by
+// The templates in a resource script of the layout in which windres writes one as text.
+std::vector<DialogTemplate> ParseDialogs(const std::string& script, std::vector<StringResource>& strings) {
+    // Dialogs are returned and strings are appended to the parameter. The script is read line by
     // line, and lines after a DIALOGEX line belong to the dialog added last.
     std::vector<DialogTemplate> dialogs;
-    test_support::ProcessResult result = test_support::RunProcess(
-        WINDRES_PROGRAM, {"-I", LUMBA_CONFIG_DIR, "-i", LUMBA_CONFIG_DIR "/lumba_config.rc", "-O", "rc"}, {},
-        LUMBA_CONFIG_DIR);
-    // EXPECT and not ASSERT, since a fatal assertion needs a function returning void. After a
-    // failed run the parsing goes on with whatever was printed, and the caller's size checks fail
-    // as well.
-    EXPECT_EQ(0, result.exitCode) << result.err;
-    std::istringstream lines(result.out);
+    std::istringstream lines(script);
     std::string line;
     bool inStrings = false;
     while (std::getline(lines, line)) {
@@ -172,9 +166,9 @@
             // EXSTYLE, still has a defined value to compare.
             DialogTemplate dialog{};
             dialog.id = static_cast<int>(Number(line.substr(0, dialogAt)));
-            // " DIALOGEX " is 10 characters long. Searching for the first digit behind it passes
-            // over words that may stand between the keyword and the four coordinates.
-            std::vector<std::string> numbers = Fields(line.substr(line.find_first_of("0123456789", dialogAt + 10)));
+            // " DIALOGEX " is 10 characters long. Searching for the first digit or minus sign behind
+            // it passes over words that may stand between the keyword and the four coordinates.
+            std::vector<std::string> numbers = Fields(line.substr(line.find_first_of("-0123456789", dialogAt + 10)));
             dialog.x = static_cast<int>(Number(numbers[0]));
             dialog.y = static_cast<int>(Number(numbers[1]));
             dialog.cx = static_cast<int>(Number(numbers[2]));
@@ -216,6 +210,93 @@
     return dialogs;
 }
 
+// The templates as windres compiles lumba_config.rc and writes them back as text.
+std::vector<DialogTemplate> CompiledDialogs(std::vector<StringResource>& strings) {
+    test_support::ProcessResult result = test_support::RunProcess(
+        WINDRES_PROGRAM, {"-I", LUMBA_CONFIG_DIR, "-i", LUMBA_CONFIG_DIR "/lumba_config.rc", "-O", "rc"}, {},
+        LUMBA_CONFIG_DIR);
+    // EXPECT and not ASSERT, since a fatal assertion needs a function returning void. After a
+    // failed run the parsing goes on with whatever was printed, and the caller's size checks fail
+    // as well.
+    EXPECT_EQ(0, result.exitCode) << result.err;
+    return ParseDialogs(result.out, strings);
+}
+
+// Written by hand, with ids and texts that are not the program's. The last line stands outside the
+// string table on purpose.
+const char kScriptText[] = R"(200 DIALOGEX DISCARDABLE -7, 3, 120, 0x40
+STYLE 0xc80040
+EXSTYLE 0x40000
+CAPTION "First, with a ""quote"""
+FONT 8, "Shell Font", 0, 0, 1
+BEGIN
+  CONTROL 128, 65535, "Static", 0x50000003, 14, 15, 21, 20
+  CONTROL "Save, then close", 1, "button", 0x50010001, 60, 40, 50, 14
+END
+
+201 DIALOGEX 5, -6, 70, 80
+CAPTION "Second"
+BEGIN
+END
+
+STRINGTABLE
+BEGIN
+  101, "One, two"
+  0x66, "Three"
+END
+
+  103, "Outside the table"
+)";
+
+TEST(ResourceText, DialogsAreReadWithTheirControls) {
+    std::vector<StringResource> strings;
+    std::vector<DialogTemplate> dialogs = ParseDialogs(kScriptText, strings);
+    ASSERT_EQ(2u, dialogs.size());
+
+    const DialogTemplate& first = dialogs[0];
+    EXPECT_EQ(200, first.id);
+    EXPECT_EQ((std::vector<int>{-7, 3, 120, 64}), (std::vector<int>{first.x, first.y, first.cx, first.cy}));
+    EXPECT_EQ(0xc80040u, first.style);
+    EXPECT_EQ(0x40000u, first.exStyle);
+    EXPECT_EQ("First, with a \"quote\"", first.caption);
+    EXPECT_EQ(8, first.pointSize);
+    EXPECT_EQ("Shell Font", first.typeface);
+
+    ASSERT_EQ(2u, first.controls.size());
+    const ControlTemplate& icon = first.controls[0];
+    EXPECT_TRUE(icon.text.empty());
+    EXPECT_EQ("STATIC", icon.className);
+    EXPECT_EQ(0x50000003u, icon.style);
+    EXPECT_EQ((std::vector<int>{65535, 14, 15, 21, 20, 128}),
+              (std::vector<int>{icon.id, icon.x, icon.y, icon.cx, icon.cy, icon.iconId}));
+    const ControlTemplate& button = first.controls[1];
+    EXPECT_EQ("Save, then close", button.text);
+    EXPECT_EQ("BUTTON", button.className);
+    EXPECT_EQ(0x50010001u, button.style);
+    EXPECT_EQ((std::vector<int>{1, 60, 40, 50, 14, 0}),
+              (std::vector<int>{button.id, button.x, button.y, button.cx, button.cy, button.iconId}));
+
+    // The second dialog has no STYLE, EXSTYLE or FONT line, and takes nothing over from the first.
+    const DialogTemplate& second = dialogs[1];
+    EXPECT_EQ(201, second.id);
+    EXPECT_EQ((std::vector<int>{5, -6, 70, 80}), (std::vector<int>{second.x, second.y, second.cx, second.cy}));
+    EXPECT_EQ("Second", second.caption);
+    EXPECT_EQ(0u, second.style);
+    EXPECT_EQ(0u, second.exStyle);
+    EXPECT_EQ(0, second.pointSize);
+    EXPECT_TRUE(second.controls.empty());
+}
+
+TEST(ResourceText, StringsAreReadInsideTheStringTableOnly) {
+    std::vector<StringResource> strings;
+    ParseDialogs(kScriptText, strings);
+    ASSERT_EQ(2u, strings.size());
+    EXPECT_EQ(101u, strings[0].id);
+    EXPECT_EQ("One, two", strings[0].text);
+    EXPECT_EQ(102u, strings[1].id);
+    EXPECT_EQ("Three", strings[1].text);
+}
+
 TEST(ResourceScript, CompilesToTheTemplatesAndStringsThatPosixBuilds) {
     if (std::string(WINDRES_PROGRAM).empty()) GTEST_SKIP() << "no i686-w64-mingw32-windres to compile the script";
     std::vector<StringResource> strings;
